The CJK line-break test leaves out every pair in which neither character is a CJK letter. Its own comment names a much narrower difference from ICU: a closing mark, iteration or prolonged-sound mark, or small kana followed by an opening bracket. An engine that split `。」` or `「『` would still pass.

Leave out only the pairs the comment describes, and check that ICU really breaks at them. Compare the other punctuation and small-kana pairs with ICU, and cover every ordered pair of the listed marks whatever the random draw yields.

The comparison rests on `excluded`, which decides for each neighbouring pair of code points whether the engine and ICU are compared there at all. At present it returns `!cjk_letter(prev) && !cjk_letter(next)`, so any two characters that are both punctuation, marks or small kana are counted in `skipped` and passed over. The comment above it claims something much smaller: the rule sets differ where a closing mark, an iteration or prolonged-sound mark or a small kana is followed by an opening bracket.

The comment and the condition therefore disagree, and the condition is the one at fault. It never asks whether `next` is an opening bracket. Closing mark before closing mark, opening bracket before closing mark, and small kana before small kana are all dropped, although both rule sets should keep each of those pairs together. They are also the pairs that line breaking must get right, since a line that starts with `」` after `。` is the classic CJK mistake.

Take U+3002 followed by U+300D, which is `。」`. Neither is a CJK letter, so today `excluded` returns true, `skipped` goes up by one and neither `ours` nor `icu` is consulted. If the engine began a word at `」`, the pair loop would say nothing. With the narrower condition U+300D is not an opening bracket, so the pair is compared: ICU keeps it, because it does not break before closing punctuation, and an engine that broke there would be reported.

The line-start check does not close this hole. It asks whether a wrapped line begins at an offset in `ours`, which is the engine's own set of word starts. A wrong word start is in that set by definition, so a line beginning there passes. Only the comparison with ICU can catch it.

Now take U+300D followed by U+300C, `」「`. This is the real difference: ICU breaks before the bracket, and the comment says the engine breaks only beside a CJK letter. The pair is left out today and has to stay left out. The previous character must not itself be an opening bracket, though. In U+300C followed by U+300E, `「『`, ICU does not break after the first bracket, so both sides keep the pair and it belongs in the comparison. The condition thus has three parts: `prev` is not a letter, `prev` is not an opening bracket, and `next` is one.

To express that I need to know which characters open. `k_punct` mixes opening and closing marks, and four of its sixteen entries are opening brackets: U+300C, U+300E, U+3010 and U+FF08. I could split `k_punct` in two, but the random pool probably indexes it by position, and a split would change which texts the fixed seed produces. A small separate list of the four brackets leaves the drawn texts as they are.

The pairs that remain left out deserve a check too. The only reason to drop one is that ICU breaks there, so I can at least require that. If the exclusion ever widens again to pairs that ICU keeps, that requirement fails instead of silently hiding them. I do not assert the engine's side for these pairs. The comment describes it, but this test has never measured it, and an engine that one day agreed with ICU there should not be punished.

Random texts alone are a weak guarantee for this corner. Pairs of marks are a minority of the draw, and a particular ordered pair may never come up. A second test can go through all of them. The two tables hold 16 and 8 characters, so there are 24 marks and 576 ordered pairs. Twenty of the marks are not opening brackets, and each of those before one of the four brackets is left out, which makes 80 pairs and leaves 496 to compare. Both totals are fixed by the tables, so they can be asserted exactly.

I put each pair between two U+4E00 ideographs instead of measuring it alone. The engine's rule is stated in terms of CJK letters, and a text without any might take a different path through its word splitting. With ideographs on both sides, the pair sits in the kind of run this file is about. Only the boundary between the two marks is judged, at the byte offset of the third code point, because the random test already exercises letters beside marks.

I keep that second list to the tables and do not use the longer small-kana list that `cjk_letter` probably consults. The pool draws directly from both tables, so the engine's treatment of those characters is already compared with ICU beside letters. Characters the pool may never produce would bring in expectations this file has not established.

With two tests making the same judgement, the logic should exist once. Encoding code points to UTF-8 with their offsets, collecting word starts from the measurement cache, and judging a pair each become one helper. The judging helper carries the counters and the list of differences, still capped at 20 as today, and its message marks a pair that was left out so a failure of the ICU requirement reads clearly. The random test keeps its order of work: it begins the layout, measures, opens the element and ends the layout.

The existing floors have to survive. `compared` can only grow, so the bound of 3000 is safe. The bound that agreed breaks exceed a third of `compared` needs more thought, because every newly compared pair is one that both sides keep, which lowers the ratio. Ideographs and other letters probably make up around 70 percent of the draw, so breaks stay near 70 percent of the pairs, far above a third.

I also want the random test to show that it reaches the newly covered cases. It counts the compared pairs in which neither character is a letter and requires more than 100 of them. With 400 texts of 2 to 25 code points there are about 5000 pairs, and several hundred should be of this sort. At least one left-out pair is required as well, so the ICU requirement cannot pass by never running.

The opening comment of the file needs mending. It says the rule sets differ on "a few classes", which invites a broad exclusion, so it should say that there is one kind of pair, and that ICU's break there is still checked. The printed summary keeps its wording, but its numbers shift, with more pairs compared and fewer excluded. What needs confirming on a run is that the engine keeps all 496 pairs. I expect it to, since by the comment it breaks only beside a CJK letter.

@@ -1,8 +1,9 @@
 // CJK line breaking against ICU's line break iterator (libicu-dev): random runs of ideographs,
 // kana, hangul, full-width forms and CJK punctuation are measured through the layout's word cache,
 // whose word starts are the text's break positions, and wrapped at random widths, whose line
-// starts must be break positions too. The two rule sets differ on a few classes; those pairs are
-// named below and left out of the comparison.
+// starts must be break positions too. A second test goes through every ordered pair of the pool's
+// marks. The two rule sets differ on one kind of pair, named at excluded() below; only those pairs
+// are left out of the comparison, and ICU's break there is still checked.
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
 #include <unicode/ustring.h>
@@ -71,6 +72,8 @@
   return out;
 }
 
+// The pool's opening brackets (k_punct holds them too): no line may end with one.
+const u32 k_opening[] = {0x300C, 0x300E, 0x3010, 0xFF08};
 // The pool's punctuation, marks and small kana: characters that are not CJK letters themselves.
 const u32 k_punct[] = {0x3001, 0x3002, 0x300C, 0x300D, 0x300E, 0x300F, 0x3010, 0x3011, 0xFF08, 0xFF09, 0xFF01, 0xFF1F, 0xFF0C, 0x3005, 0x30FC, 0x30FB};
 const u32 k_small_kana[] = {0x3041, 0x3043, 0x3083, 0x3063, 0x30A1, 0x30C3, 0x30E3, 0x30F5};
@@ -86,10 +89,63 @@
   return true;
 }
 
-// The one place the two rule sets differ on these runs: between two characters neither of which
-// is a CJK letter (a closing mark, iteration or prolonged-sound mark or small kana, then an opening
-// bracket) ICU breaks before the bracket, while the engine breaks only beside a CJK letter.
-bool excluded(u32 prev, u32 next) { return !cjk_letter(prev) && !cjk_letter(next); }
+bool opening(u32 c) {
+  for (u32 p : k_opening)
+    if (c == p) return true;
+  return false;
+}
+
+// The one place the two rule sets differ on these runs: between a closing mark, iteration or
+// prolonged-sound mark or small kana and an opening bracket ICU breaks before the bracket, while
+// the engine breaks only beside a CJK letter. Any other two characters that are not CJK letters
+// (two closing marks, an opening bracket and what follows it) stay together under both.
+bool excluded(u32 prev, u32 next) { return !cjk_letter(prev) && !opening(prev) && opening(next); }
+
+// The text of the code points, and the byte offset of each.
+std::string encode(const std::vector<u32>& cps, std::vector<i32>* offsets) {
+  std::string s;
+  for (u32 c : cps) {
+    offsets->push_back((i32)s.size());
+    put_utf8(&s, c);
+  }
+  return s;
+}
+
+// Break positions (byte offsets, 0 excluded) of the engine: the word starts of its word cache.
+std::set<i32> engine_breaks(const std::string& s, UITextConfig* cfg) {
+  UIMeasureCacheItem* item = lay_measure_text_cached(UILayoutString{false, (i32)s.size(), s.c_str()}, cfg);
+  std::set<i32> out;
+  for (i32 w = item->first_word; w >= 0; w = lay__current->measured_words.items[w].next) {
+    i32 start = lay__current->measured_words.items[w].start_offset;
+    if (start > 0) out.insert(start);
+  }
+  return out;
+}
+
+struct PairTally {
+  u32 compared = 0, agreed_breaks = 0, skipped = 0;
+  u32 mark_pairs = 0;  // compared pairs without a CJK letter
+  std::vector<std::string> diffs;
+};
+
+// Counts one pair and records it when the two sides differ. A pair is left out only because ICU
+// breaks there, so for those ICU's side alone is checked.
+void compare_pair(PairTally* t, u32 prev, u32 next, bool engine, bool icu) {
+  bool left_out = excluded(prev, next);
+  if (left_out) {
+    t->skipped++;
+  } else {
+    t->compared++;
+    t->agreed_breaks += engine && icu;
+    t->mark_pairs += !cjk_letter(prev) && !cjk_letter(next);
+  }
+  bool wrong = left_out ? !icu : engine != icu;
+  if (!wrong || t->diffs.size() >= 20) return;
+  char buf[96];
+  snprintf(buf, sizeof buf, "U+%04X U+%04X%s: engine %s, ICU %s", prev, next, left_out ? " (left out)" : "",
+           engine ? "breaks" : "keeps", icu ? "breaks" : "keeps");
+  t->diffs.push_back(buf);
+}
 
 }  // namespace
 
@@ -116,26 +172,16 @@
   UITextConfig cfg = {};
   cfg.font_size = 10;
   cfg.wrap_mode = 0;
-  u32 compared = 0, agreed_breaks = 0, skipped = 0;
-  std::vector<std::string> diffs;
+  PairTally tally;
   for (u32 t = 0; t < 400; t++) {
     std::vector<u32> cps;
     u32 n = 2 + rng() % 24;
     for (u32 i = 0; i < n; i++) cps.push_back(pick());
-    std::string s;
     std::vector<i32> offsets;
-    for (u32 c : cps) {
-      offsets.push_back((i32)s.size());
-      put_utf8(&s, c);
-    }
+    std::string s = encode(cps, &offsets);
     std::set<i32> icu = icu_breaks(cps);
     lay_begin_layout();
-    UIMeasureCacheItem* item = lay_measure_text_cached(UILayoutString{false, (i32)s.size(), s.c_str()}, &cfg);
-    std::set<i32> ours;
-    for (i32 w = item->first_word; w >= 0; w = lay__current->measured_words.items[w].next) {
-      i32 start = lay__current->measured_words.items[w].start_offset;
-      if (start > 0) ours.insert(start);
-    }
+    std::set<i32> ours = engine_breaks(s, &cfg);
     // Every line start of the text wrapped to a random width is one of the word starts.
     f32 width = 10.0f * (f32)(1 + rng() % 8);
     lay_open(lay_decl("Cjk", lay_fixed(width), lay_fit()));
@@ -151,23 +197,45 @@
     }
     for (u32 i = 1; i < cps.size(); i++) {
       i32 at = offsets[i];
-      if (excluded(cps[i - 1], cps[i])) {
-        skipped++;
-        continue;
-      }
-      compared++;
-      bool a = ours.count(at) != 0, b = icu.count(at) != 0;
-      agreed_breaks += a && b;
-      if (a != b && diffs.size() < 20) {
-        char buf[96];
-        snprintf(buf, sizeof buf, "U+%04X U+%04X: engine %s, ICU %s", cps[i - 1], cps[i], a ? "breaks" : "keeps", b ? "breaks" : "keeps");
-        diffs.push_back(buf);
-      }
-    }
-  }
-  for (const std::string& d : diffs) ADD_FAILURE() << d;
-  EXPECT_GT(compared, 3000u);
-  EXPECT_GT(agreed_breaks, compared / 3) << "most pairs of an ideograph run are break positions";
-  printf("%u pairs compared (%u breaks), %u pairs excluded\n", compared, agreed_breaks, skipped);
+      compare_pair(&tally, cps[i - 1], cps[i], ours.count(at) != 0, icu.count(at) != 0);
+    }
+  }
+  for (const std::string& d : tally.diffs) ADD_FAILURE() << d;
+  EXPECT_GT(tally.compared, 3000u);
+  EXPECT_GT(tally.agreed_breaks, tally.compared / 3) << "most pairs of an ideograph run are break positions";
+  EXPECT_GT(tally.mark_pairs, 100u) << "pairs of marks are compared too";
+  EXPECT_GT(tally.skipped, 0u);
+  printf("%u pairs compared (%u breaks), %u pairs excluded\n", tally.compared, tally.agreed_breaks, tally.skipped);
   Lay_SetMeasureTextFunction(nullptr, nullptr);
 }
+
+// Every ordered pair of the pool's punctuation, marks and listed small kana, each between two
+// ideographs, so that no pair depends on the random draw.
+TEST(UITextCjk, MarkPairsAgreeWithIcu) {
+  LayHarness h(0, 800, 450);
+  Lay_SetMeasureTextFunction(mono, nullptr);
+  UITextConfig cfg = {};
+  cfg.font_size = 10;
+  cfg.wrap_mode = 0;
+  std::vector<u32> marks(std::begin(k_punct), std::end(k_punct));
+  marks.insert(marks.end(), std::begin(k_small_kana), std::end(k_small_kana));
+  PairTally tally;
+  for (u32 prev : marks) {
+    for (u32 next : marks) {
+      std::vector<u32> cps = {0x4E00, prev, next, 0x4E00};
+      std::vector<i32> offsets;
+      std::string s = encode(cps, &offsets);
+      std::set<i32> icu = icu_breaks(cps);
+      lay_begin_layout();
+      std::set<i32> ours = engine_breaks(s, &cfg);
+      lay_end_layout();
+      i32 at = offsets[2];
+      compare_pair(&tally, prev, next, ours.count(at) != 0, icu.count(at) != 0);
+    }
+  }
+  for (const std::string& d : tally.diffs) ADD_FAILURE() << d;
+  // 24 marks, 4 of them opening brackets: the other 20 before each bracket are left out.
+  EXPECT_EQ(tally.skipped, 80u);
+  EXPECT_EQ(tally.compared, 496u);
+  Lay_SetMeasureTextFunction(nullptr, nullptr);
+}
